The game service test that checks the account across two runs does not manage its save on disk safely. It deletes the temporary directory while the second engine still has the save open, and it skips the deletion if the test ends early. It also accepts whatever an earlier process with the same id left there, so an old account can make the checks pass. The test should start from an empty save, say so plainly if the save cannot be opened for writing, and remove its files once both engines have closed them, however the test ends.

The test builds a directory name from the process id, calls create_directories, and puts prefs.db inside. One engine writes an account there, a second engine reads it back, and the last statement calls remove_all on the directory. Three things are wrong with that life cycle: what the directory may contain at the start, when it is deleted, and whether the deletion is reached at all.

The start matters most, because it can make the test pass wrongly. create_directories is content with a directory that already exists and leaves its files alone. Process ids are reused, so a killed process can leave a save that a later one picks up. Suppose the old prefs.db holds a signed-in account with achievement_try_some_skins unlocked and a best of 6667. With the present lines, the first engine opens that file, and the second engine finds exactly the expected values even if the first engine wrote nothing. If the directory is emptied first, the same leftover is gone before any engine opens the file, and a first engine that stores nothing makes the second engine's checks fail, as they should.

The deletion comes too early. The second engine, next, is a local of the test body, so it is still alive when remove_all runs on the last line, and its preference store still has the save open. The store is documented to write a save anew when the file is deleted during a run, so deleting it under a live engine exercises behaviour this test is not about. Probably nothing is pending by then and no file comes back, but the test should not depend on that.

The deletion can also be missed. The last expectation reads best.at for leaderboard_bot_hard_mode_performance, and at throws std::out_of_range if the score was not stored. In that case control leaves the body before remove_all, and the directory stays in the temporary folder. That is precisely the failure the test exists to catch, so it is also the moment when a misleading leftover is most likely to be created.

Moving remove_all into an extra block after next would fix the order but not the early exits. Tying the directory to an object's lifetime fixes both, because locals are destroyed in reverse order of declaration. If the directory object is declared before either engine, each engine is destroyed, and its store closed, before the directory goes, whether the body finishes, an ASSERT returns or an exception unwinds. Its constructor calls remove_all before create_directories. I keep the process id in the name, since it still separates test processes that run at the same time, and emptying the directory first deals with a reused id.

Some details of that object need care. Its destructor has to use the remove_all overload that takes a std::error_code, because an exception thrown while another one is unwinding would end the whole test program. The constructor can keep the throwing overload: if an old directory cannot be cleared, the test has no sound starting point and should fail there. Copying has to be disabled, otherwise a copy would delete the directory while the first object still stands for it. The object needs std::string and std::error_code, so I include their headers directly.

The test should also check its own assumptions. PrefStore::open returns true only when the store saves to the file, and the present lines ignore that result. If the first open fell back to memory, the failure would appear much later as a missing account in the second engine. Asserting both results stops the test at the real cause. After the first startHome, and before the next sign-in is decided, I also assert that the player is signed out. With an empty save the silent sign-in has no earlier sign-in to find, so this holds now, and it would expose an old account immediately.

The account checks themselves stay as they are: the second engine must still be signed in silently, with the one achievement unlocked and a best of 6667. Only this test needs a save on disk to survive an engine, so the directory type can stay local to the file in an unnamed namespace. No production code has to change.

@@ -8,9 +8,43 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using services_testing::ServicesEngine;
 using Ids = services::GameServiceIds;
+
+namespace {
+
+// A directory for a save on disk: empty when the test begins and removed when it ends, also when
+// a check stops the test early or throws. Declare it before the engines that open the save, so
+// that they are destroyed, and have closed the file, before the directory goes.
+class SaveDirectory {
+public:
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's save.
+    SaveDirectory()
+        : dir_(std::filesystem::temp_directory_path() / ("mazebags-games-" + std::to_string(::getpid()))) {
+        // A killed process cleans nothing up and its id can be used again, so an old save may
+        // still be here.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~SaveDirectory() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    SaveDirectory(const SaveDirectory&) = delete;
+    SaveDirectory& operator=(const SaveDirectory&) = delete;
+
+    [[nodiscard]] std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+}  // namespace
 
 // A press while signed out only opens the sign-in prompt, and the press itself is not remembered:
 // the display opens on a second call made after the sign-in has gone through.
@@ -96,21 +130,21 @@
 }
 
 TEST(GameServices, TheAccountLivesInItsOwnTableOfTheSaveAndSignsInSilentlyNextRun) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's save.
-    const auto dir = std::filesystem::temp_directory_path() / ("mazebags-games-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string save = (dir / "prefs.db").string();
+    // Declared before both engines, so it outlives them.
+    const SaveDirectory directory;
+    const std::string save = directory.file("prefs.db");
     {
         // This engine lives only inside the block, so it is gone before the second one opens the
         // same file.
         ServicesEngine e;
         // The save is opened before the two answers are set and before the home scene starts, so
         // both answers land in the file and the second engine needs no setInt of its own.
-        e.prefs.open(save);
+        ASSERT_TRUE(e.prefs.open(save)) << "the first run must save to the file";
         e.prefs.setInt(core::keys::kConsentGiven, 1);
         e.prefs.setInt(core::keys::kPolicyAccepted, 1);
         e.startHome();
+        // Whatever the second engine finds was therefore written by this one.
+        ASSERT_FALSE(services::isSignedIn(e)) << "a new save holds no earlier sign-in";
         e.games().decideNextSignIn(true);
         e.ads().SignIn();
         e.frames(1);
@@ -125,10 +159,9 @@
     // Nothing here decides or confirms a sign-in, so only what the first engine left in the file
     // can sign this one in.
     ServicesEngine next;
-    next.prefs.open(save);
+    ASSERT_TRUE(next.prefs.open(save)) << "the first engine has let go of the save";
     next.startHome();
     EXPECT_TRUE(services::isSignedIn(next)) << "signed in here before: the silent sign-in succeeds";
     EXPECT_EQ(next.games().account().unlocked, (std::set<std::string>{Ids::achievement_try_some_skins}));
     EXPECT_EQ(next.games().account().best.at(Ids::leaderboard_bot_hard_mode_performance), 6667);
-    std::filesystem::remove_all(dir);
 }
